When a camera field is drawn around the marked point, the label under the frame gives only the focal length and the film size. An observer planning a photograph wants to know how much sky the picture covers, and today has to work that out by hand from those three numbers. Please show the angular width and height of the field on a second line below the existing label, in degree, minute and second signs. The frame itself and the present first line must stay as they are, and a frame that is not drawn gets no label.

The camera branch already knows the angular size of the picture. It takes `AtanDeg(filmW / (2.0 * focal))` and the same for `filmH`, converts each to pixels and passes them to `dc.rectangle`. The angles exist only inside the two expressions for `w` and `h`, so they are lost once the pixel sizes are computed. The label then gives the inputs, which are the focal length and the two film sides in millimetres, and says nothing about the result. That result is the figure a photographer compares with the size of a nebula or a cluster.

The conversion is simple, but its factors are easy to get wrong. `AtanDeg` gives half the field, and the factor 7200 turns degrees into half-arcseconds because `scale` is in half-arcseconds per pixel. A half angle counted in half-arcseconds is the same number as the whole angle counted in arcseconds. The value I need for the label is therefore the half angle times 7200, with no further doubling. I name that factor `HalfArcsecPerDegree` so that the pixel computation and the label share it, and I explain the coincidence where the label uses it.

I keep the two half angles in local variables and compute `w` and `h` from them in the same order of operations as now: divide by `scale`, multiply by 7200, add 0.5, truncate. Multiplying first would allow the label value to be reused directly, but it could change the last bit of the quotient, and in a rare case that moves the frame by a pixel. Since the frame must not move, I accept one more multiplication for the label.

For the text I use `FormatValue` with `ValueArcsecSigns` and rounding on. This kind takes arcseconds and chooses the unit by size, so a long lens and a wide one both get a suitable text. `ValueDegrees` would be shorter, but its single decimal is too coarse for a field of a few minutes of arc. The wording is French like the rest of the label: "champ", then width, "x" and height, in the same order as the film sides on the first line.

I considered appending the angles to the existing line. That line is centred under the frame and is already long, so more text would make it stick out further on both sides of a small frame, and its present words would shift left. A second line leaves the first one where it is, at `y + h + 1`. The second starts one line pitch lower, and I measure the pitch as the height of "O" in the selected font with `MeasureText`. This needs the caption-bar font under a name, so I bind it to a local reference before it is selected.

Take a focal length of 50 mm and film of 36 by 24 mm, with a scale of 100. The half angles are about 19.80 and 13.50 degrees, so `w` is 1426 and `h` is 972, both now and afterwards. Today the label names only 50, 36 and 24 mm. With the change, a second line formats about 142552 and 97169 arcseconds, which is a field of roughly 39.6 by 27.0 degrees. With a 200 mm lens on the same film, the second line would show roughly 10.3 by 6.9 degrees.

The existing conditions cover the awkward inputs. A focal length of zero or less never reaches the division, and a half-width or half-height outside 1 to 29999 pixels skips the frame and both label lines together. Near the lower border of the chart, the second line is probably cut off by the clip rectangle before the first is. I leave that alone, because moving the label would also change where the first line appears.

A test should set a marked point with the camera flag on, and check that the frame's edge pixels are where they are today and that text pixels appear in the band one line pitch below the first line. It should also check that a focal length of zero draws neither frame nor label. The exact characters for the angles belong to the tests of `FormatValue`, so I would not repeat them here.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+// The chart scale counts half-arcseconds per pixel, so angles in degrees are multiplied by this
+// before or after the division by the scale.
+constexpr double HalfArcsecPerDegree = 7200.0;
 // Indexed by polarNorth normalised to 0..3, in the same order as the compass letter tables in
 // drawCompass.
 const char* const ViewDirectionNames[4] = {"Sud", "Ouest", "Nord", "Est"};
@@ -370,6 +373,23 @@
   dc.setBackgroundMode(oldMode);
 }
 
+// The label under the camera frame: the lens and the film on the first line, the field of sky
+// that they cover on the second. The half angles are in degrees.
+std::vector<std::string> cameraFieldLines(double focal, double filmW, double filmH,
+                                          double halfAngleW, double halfAngleH) {
+  // The three camera values are divided by 1000 for display.
+  const auto millimetres = [](double v) { return FormatValue(ValuePlainNumber, 0, v * 0.001); };
+  // Half the field in half-arcseconds is the same number as the whole field in arcseconds, so no
+  // further doubling is needed.
+  const auto wholeAngle = [](double halfAngle) {
+    return FormatValue(ValueArcsecSigns, 1, halfAngle * HalfArcsecPerDegree);
+  };
+  return {FormatText("f = %s mm (à %s mm x %s mm)", millimetres(focal).c_str(),
+                     millimetres(filmW).c_str(), millimetres(filmH).c_str()),
+          FormatText("champ %s x %s", wholeAngle(halfAngleW).c_str(),
+                     wholeAngle(halfAngleH).c_str())};
+}
+
 void drawMarkedPoint(desktop::Surface& dc) {
   if (!MarkedPoint.set) return;
   int32_t x = 0, y = 0;
@@ -390,7 +410,8 @@
   dc.setTextColour(CurrentDisplayOptions.starStyle == 4
                        ? 0x000000u
                        : FontSlotColours[size_t(FontCaptionBar - 1)]);
-  dc.selectFont(DrawingObjects.chartFonts[size_t(FontCaptionBar - 1)]);
+  const desktop::Font& font = DrawingObjects.chartFonts[size_t(FontCaptionBar - 1)];
+  dc.selectFont(font);
   CurrentRunState.chartClipOn = 0;
   // Sizes outside 1..29999 pixels are skipped, which drops both vanishing and huge outlines.
   const auto inRange = [](int32_t v) { return v >= 1 && v <= 29999; };
@@ -400,16 +421,20 @@
       // Half-width is atan(film/(2f)) in degrees, times 7200 half-arcseconds per degree, over
       // scale. For example, a ratio of 0.36 gives about 19.8 degrees; at scale 10 that is about
       // 14256 pixels, which is still in range.
-      const int32_t w = static_cast<int32_t>(AtanDeg(filmW / (2.0 * focal)) / scale * 7200.0 + 0.5);
-      const int32_t h = static_cast<int32_t>(AtanDeg(filmH / (2.0 * focal)) / scale * 7200.0 + 0.5);
+      const double halfAngleW = AtanDeg(filmW / (2.0 * focal));
+      const double halfAngleH = AtanDeg(filmH / (2.0 * focal));
+      const int32_t w = static_cast<int32_t>(halfAngleW / scale * HalfArcsecPerDegree + 0.5);
+      const int32_t h = static_cast<int32_t>(halfAngleH / scale * HalfArcsecPerDegree + 0.5);
       if (inRange(w) && inRange(h)) {
         dc.rectangle(x - w, y - h, x + w + 1, y + h + 1);
-        // The three camera values are divided by 1000 for display.
-        const std::string text = FormatText(
-            "f = %s mm (à %s mm x %s mm)", FormatValue(ValuePlainNumber, 0, focal * 0.001).c_str(),
-            FormatValue(ValuePlainNumber, 0, filmW * 0.001).c_str(),
-            FormatValue(ValuePlainNumber, 0, filmH * 0.001).c_str());
-        DrawAnchoredText(AnchorTopCentre, x, y + h + 1, text);
+        // The label's lines stack downwards from the frame, with the height of "O" as the pitch.
+        const int32_t pitch = MeasureText(1, font, "O");
+        int32_t lineTop = y + h + 1;
+        for (const std::string& line :
+             cameraFieldLines(focal, filmW, filmH, halfAngleW, halfAngleH)) {
+          DrawAnchoredText(AnchorTopCentre, x, lineTop, line);
+          lineTop += pitch;
+        }
       }
     }
   } else {
